OutputFile can lose zeros that writeZeros has already counted in size(). If the write after a hole fails before any byte is accepted, close() still returns true and the file ends before the hole. A trailing hole also disappears when the same object goes on to create another file, or is destroyed without close(). Recovered files then come out shorter than reported. The file's length should include such a hole in each of these cases. Creating another file should return false, naming the earlier file, when that one could not be finished. A signal interrupting the extension should not count as a failure.

writeZeros() does not touch the file. It advances size_ and sets pendingHole_, and the gap becomes real later, either because a byte is written after it or because finishHoles() extends the file with ftruncate. So pendingHole_ is the only record that size_ runs ahead of the file on disk. If the flag is cleared before the gap exists, or the descriptor is closed while the flag is still set, the zeros are lost and nobody is told.

The first loss is in write(). When a hole is pending, it seeks to size_ and clears pendingHole_ at once. A seek past the end does not change a file's length, though; only a byte stored there does. If the ::write that follows fails with, say, ENOSPC before accepting anything, the flag is already false while the file is still as short as before.

Take 10 bytes, then writeZeros(4096), then a write of 5 bytes that fails outright. At present size() is 4106, pendingHole_ is false and the file on disk is 10 bytes long. When close() runs, finishHoles() sees no pending hole and returns true, so close() reports success as long as ::close itself succeeds. With the flag cleared only once bytes are accepted, the same sequence leaves it set, close() extends the file to 4106 bytes, and its result is honest.

The right moment to clear the flag is therefore inside the write loop, after n has been found to be positive. At that point at least one byte stands beyond the gap, so the gap is part of the file. Clearing it on each pass is harmless, because it is a plain assignment. If a later pass fails after a partial write, the hole already exists and size_ has advanced by exactly what was accepted, so false is the correct value there too.

Keeping the flag set after a failed write also behaves well when the caller simply tries again. The next write() seeks to size_ once more, which is the same offset as before, and carries on from there. The cost is one redundant lseek after a failure, and the successful path makes the same system calls as today.

The second loss is in createIn(). If a descriptor is still open, it calls ::close directly, ignores the result and then sets pendingHole_ to false along with the rest of the state. The comment there says that one object can create several files in turn, so this is an intended use. Yet writing 10 bytes, calling writeZeros(4096) and then creating a second file leaves the first one at 10 bytes, and the call returns true.

I want createIn() to go through close() instead. That already returns true when nothing is open, runs finishHoles() and sets fd_ to -1 whatever happens, so a fresh object sees no difference. In the example the first file ends at 4106 bytes before the second is opened. It has to run before path_ is overwritten, so that a failure names the file it concerns rather than the new one.

If finishing the earlier file fails, createIn() should return false and create nothing. Going on would mean resetting the object's state and with it the only account of the failure. This is a change that a caller can notice, since errors from closing the earlier file are dropped today. Because close() gives the descriptor up even on failure, a second createIn() on the same object is not blocked by the first file. The output writer creates its file in a loop over candidate names, and it probably starts with nothing open, so I expect it to see the same results as now.

The third loss is the destructor, which closes the descriptor and ignores a pending hole. The header says that the file is extended when it is closed, and the destructor does close it, so extending it there fits that promise better than cutting the file short. It still has no way to report a failure, so calling close() remains the way to learn whether the hole was made, and the comment at the top of the file should say exactly that.

I do not want the destructor to call finishHoles() itself. That function reports through fail(), which takes a std::string and presumably builds a message, and an allocation that throws inside a destructor ends the process. A small file-local function that calls ftruncate and returns an error number serves both places: finishHoles() turns the number into the existing "cannot extend" message, and the destructor drops it.

That function is also the place to handle EINTR. ftruncate is documented to fail with it when a signal arrives while the call is blocked, and today finishHoles() would report that as a failed extension although nothing is wrong with the file. Repeating the call is safe because it asks for the same length each time.

finishHoles() has a smaller version of the ordering mistake. It clears pendingHole_ after ftruncate but before the lseek that moves the position to the end. Should that lseek fail, a later write() would skip its own seek and put its bytes at the old position, inside the data or the hole. Clearing the flag after both calls means that the next write() seeks again, while a repeated finishHoles() only extends to a length the file already has.

Using pwrite at size_ would remove the file position altogether, and I considered it. It would turn failures now reported as "cannot seek in" into write failures, and it would leave the trailing hole to be handled exactly as before. Keeping lseek and correcting when the flag is cleared is the narrower fix, and it preserves the messages.

A test can provoke the failed write by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096: after 10 bytes and writeZeros(4096), a 5-byte write starts at offset 4106 and must fail. The limit has to be raised again before close(), because extending to 4106 bytes would otherwise be refused too. Then close() should return true and the file should be 4106 bytes long with zeros from byte 10. Two simpler tests cover a trailing hole followed by a second createExclusive() on the same object, and one followed by destruction, and each checks the first file's length.

@@ -1,9 +1,12 @@
 /*
- * Writes one recovered file. createIn opens a new name exclusively and resets the object's state,
- * and write appends bytes. writeZeros only advances size_ and sets pendingHole_, so the next write
- * seeks past the gap, which then reads as zeros. A hole at the very end has nothing after it to
- * create it, so finishHoles extends the file with ftruncate; setTimes and close call it. The
- * destructor only closes the descriptor, so close() must be called for a trailing hole to count.
+ * Writes one recovered file. createIn finishes a file that is still open, opens a new name
+ * exclusively and resets the object's state, and write appends bytes. writeZeros only advances
+ * size_ and sets pendingHole_, so the next write seeks past the gap, which then reads as zeros.
+ * The gap is part of the file only once a byte stands after it, so pendingHole_ stays set until
+ * the system has accepted one. A hole at the very end has nothing after it to create it, so
+ * finishHoles extends the file with ftruncate; setTimes and close call it, and createIn does so
+ * through close. The destructor extends the file too but cannot report a failure, so close() must
+ * be called to learn whether a trailing hole was made.
  */
 #include "platform/OutputFile.h"
 
@@ -15,8 +18,27 @@
 
 namespace quenlow::platform {
 
+namespace {
+
+// Extends the file behind `fd` to `size` bytes, so that a hole with nothing written after it is
+// part of the file. Returns 0, or the system's error number. It builds no message and so never
+// throws, which lets the destructor use it as well.
+int extendTo(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Nothing can be reported from here, so a failure to extend the file is dropped; close() is
+    // the call that tells.
+    if (pendingHole_) (void)extendTo(fd_, size_);
+    ::close(fd_);
 }
 
 bool OutputFile::fail(const std::string& what, int err) {
@@ -28,10 +50,10 @@
 bool OutputFile::createExclusive(const std::string& path) { return createIn(AT_FDCWD, path, path); }
 
 bool OutputFile::createIn(int folderFd, const std::string& name, const std::string& shownPath) {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // A file that is still open is finished first, its trailing hole included. When that fails,
+    // nothing new is created and the error names the earlier file, since path_ is still its path.
+    // The descriptor is given up even then, so a further call starts afresh.
+    if (!close()) return false;
     // All state is reset, so one object can create several files in turn.
     path_ = shownPath;
     size_ = 0;
@@ -64,7 +86,9 @@
         // Example: write 10 bytes, writeZeros(4096), then write 5. The seek goes to 4106 and the
         // file ends at 4111, with bytes 10 to 4105 left as a hole.
         if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return fail("cannot seek in", errno);
-        pendingHole_ = false;
+        // pendingHole_ stays set for now: the seek alone does not lengthen the file, and the write
+        // below may fail before its first byte. The hole is then left for the next write, which
+        // seeks again, or for finishHoles.
     }
     const auto* p = static_cast<const unsigned char*>(data);
     size_t left = count;
@@ -76,6 +100,8 @@
         }
         // A write that accepts nothing would loop forever, so it is reported as EIO.
         if (n == 0) return fail("cannot write", EIO);
+        // Bytes now stand after any hole, so the hole is part of the file.
+        pendingHole_ = false;
         p += n;
         left -= static_cast<size_t>(n);
         size_ += static_cast<uint64_t>(n);
@@ -99,9 +125,12 @@
 bool OutputFile::finishHoles() {
     if (!pendingHole_) return true;
     // Extends the file over the hole; the seek afterwards leaves the position at the end.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fail("cannot extend", errno);
+    const int err = extendTo(fd_, size_);
+    if (err != 0) return fail("cannot extend", err);
+    if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return fail("cannot seek in", errno);
+    // Cleared only when both calls succeeded. After a failed seek the next write must seek again,
+    // or its bytes would land before the end; extending the file twice does no harm.
     pendingHole_ = false;
-    if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0) return fail("cannot seek in", errno);
     return true;
 }
 
@@ -128,7 +157,7 @@
     if (fd_ < 0) return true;
     bool ok = finishHoles();
     // A close failure is reported only when no earlier one was, which keeps the first error; the
-    // descriptor is given up either way.
+    // descriptor is given up either way, so createIn can be called again after a failure here.
     if (::close(fd_) != 0 && ok) ok = fail("cannot close", errno);
     fd_ = -1;
     return ok;
